Loading the fee settings does work that it then throws away. The default URL of each pool and of the candidate-list server is put together first, even when an environment variable replaces it a moment later. Joining a URL can also grow its string several times, and trailing slashes on the list address are taken off one character at a time. Please make the load do less work, since it delays whichever code first asks for the settings. The resulting settings must stay the same, including when a variable is set to an empty value.

The load works in two passes over the URLs. `load_fee_config` first fills `url_hoosat`, `url_pepepow`, `url_pepepow_test`, `url_xelis` and `list_base` through `url_for`, and later calls `override_text` on the same five members. When a variable is set, the text that `url_for` built is overwritten without ever being read.

The build itself is also looser than it needs to be. `url_for` starts from `std::string(scheme)` and appends the host, a colon and the port text. Nothing tells the string how long it will become, so it may have to reallocate more than once along the way. All the part lengths are known before the joining starts, so the final size can be reserved up front.

This is not a loop that runs for every job. The fee threads read their URLs and keep-alive intervals through `fee_settings()`, which loads the settings on first use and hands out the same object afterwards. The cost therefore falls on the first caller, and on tests that call `load_fee_config` directly. I expect a small gain, so the change has to stay simple and must not alter any value.

The main step is to ask `lookup` before building anything. A helper, `set_url`, takes the variable name together with the scheme, host and port of the default. If `lookup` returns a pointer, its text is assigned; otherwise `url_for` supplies the default. Each name then sits next to its own default, which also makes a mismatched pair easier to spot. I considered a check on an empty member after the override pass, but that would confuse a variable set to an empty value with one that is unset.

That distinction matters for the result. Suppose `VEK_FEE_URL_XELIS` is set to an empty text. Today the scheme, the host, a colon and 5177 are joined, and then the empty text replaces the lot. With `set_url`, the pointer is not null, so the empty text is assigned directly and `url_for` is not called. If the variable is unset, `lookup` returns null and both forms end with the same default URL ending in `:5177`, or with an empty string if the host is empty.

The trailing slashes on `list_base` can go in one step. For a text ending in `pool///`, the present loop tests and pops three times. `find_last_not_of('/')` gives the index of the `l`, and resizing to that index plus one drops all three slashes together. For a text of just `///`, or an empty one, the search returns `npos`, and adding one wraps to 0, so the result is empty, as it is today. That wrap deserves a comment, because it looks like a mistake at first sight. The search for `://` and the added `:443` come afterwards and see the same text as before.

I leave the payout addresses as they are. Each of them is a plain assignment of a build setting with no joining, so there is little to save, and folding them into the same helper would widen the change for no real benefit. The numeric overrides need nothing either.

Two details need care. The variables should still be looked up in the present order, with the four payout addresses first, then the four pool URLs, then `VEK_FEE_LIST_URL`, then `VEK_FEE_CA_FILE`, so a test that records the names gets the same sequence. The pointer from `lookup` must also be copied before the next lookup, because a later call could invalidate it; `set_url` copies it at once. `std::strlen` needs `<cstring>`, which has to be included.

Tests should pin the values and not the number of allocations. With a lookup that always returns null, each URL should equal its scheme, host, colon and port, or be empty when its host is empty. With each URL variable set in turn, the matching member should take that text and the other members should keep their defaults. An empty value should give an empty URL. For the list, a value with several trailing slashes and a value made only of slashes cover the new trimming, and one without a port confirms that `:443` is still added after it.

@@ -2,6 +2,7 @@
 #include "fee/fee_config.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fee/fee_build_settings.h"
@@ -10,13 +11,32 @@
 
 std::string url_for(const char* scheme, const char* host, int port) {
   if (host[0] == '\0') return {};
-  return std::string(scheme) + host + ":" + std::to_string(port);
+  const std::string port_text = std::to_string(port);
+  std::string url;
+  // The final size is reserved up front, so joining the parts does not reallocate.
+  url.reserve(std::strlen(scheme) + std::strlen(host) + 1 + port_text.size());
+  url += scheme;
+  url += host;
+  url += ':';
+  url += port_text;
+  return url;
 }
 
 void override_text(const std::function<const char*(const char*)>& lookup, const char* name,
                    std::string& value) {
   // Any value that is set, including an empty one, replaces the current text.
   if (const char* v = lookup(name)) value = v;
+}
+
+void set_url(const std::function<const char*(const char*)>& lookup, const char* name,
+             const char* scheme, const char* host, int port, std::string& value) {
+  // Any value that is set, including an empty one, is taken as the whole URL. The default is built
+  // only when the variable is unset.
+  if (const char* v = lookup(name)) {
+    value = v;
+  } else {
+    value = url_for(scheme, host, port);
+  }
 }
 
 void override_positive(const std::function<const char*(const char*)>& lookup, const char* name,
@@ -39,29 +59,27 @@
   c.address_pepepow = VEK_FEE_ADDRESS_PEPEPOW;
   c.address_pepepow_test = VEK_FEE_ADDRESS_PEPEPOW_TEST;
   c.address_xelis = VEK_FEE_ADDRESS_XELIS;
-  c.url_hoosat = url_for("stratum+tcps://", VEK_FEE_HOST_HOOSAT, 5554);
-  c.url_pepepow = url_for("stratum+tcps://", VEK_FEE_HOST_PEPEPOW, 13432);
-  c.url_pepepow_test = url_for("stratum+tcp://", VEK_FEE_HOST_PEPEPOW_TEST, 3095);
-  c.url_xelis = url_for("stratum+tcps://", VEK_FEE_HOST_XELIS, 5177);
-  c.list_base = url_for("https://", VEK_FEE_LIST_HOST, 443);
 
   override_text(lookup, "VEK_FEE_ADDRESS_HOOSAT", c.address_hoosat);
   override_text(lookup, "VEK_FEE_ADDRESS_PEPEPOW", c.address_pepepow);
   override_text(lookup, "VEK_FEE_ADDRESS_PEPEPOW_TEST", c.address_pepepow_test);
   override_text(lookup, "VEK_FEE_ADDRESS_XELIS", c.address_xelis);
-  override_text(lookup, "VEK_FEE_URL_HOOSAT", c.url_hoosat);
-  override_text(lookup, "VEK_FEE_URL_PEPEPOW", c.url_pepepow);
-  override_text(lookup, "VEK_FEE_URL_PEPEPOW_TEST", c.url_pepepow_test);
-  override_text(lookup, "VEK_FEE_URL_XELIS", c.url_xelis);
-  override_text(lookup, "VEK_FEE_LIST_URL", c.list_base);
+  set_url(lookup, "VEK_FEE_URL_HOOSAT", "stratum+tcps://", VEK_FEE_HOST_HOOSAT, 5554, c.url_hoosat);
+  set_url(lookup, "VEK_FEE_URL_PEPEPOW", "stratum+tcps://", VEK_FEE_HOST_PEPEPOW, 13432,
+          c.url_pepepow);
+  set_url(lookup, "VEK_FEE_URL_PEPEPOW_TEST", "stratum+tcp://", VEK_FEE_HOST_PEPEPOW_TEST, 3095,
+          c.url_pepepow_test);
+  set_url(lookup, "VEK_FEE_URL_XELIS", "stratum+tcps://", VEK_FEE_HOST_XELIS, 5177, c.url_xelis);
+  set_url(lookup, "VEK_FEE_LIST_URL", "https://", VEK_FEE_LIST_HOST, 443, c.list_base);
   override_text(lookup, "VEK_FEE_CA_FILE", c.ca_file);
   override_positive(lookup, "VEK_FEE_PEPEPOW_KEEPALIVE", c.pepepow_keepalive_s);
   override_positive(lookup, "VEK_FEE_XELIS_KEEPALIVE", c.xelis_keepalive_s);
   override_positive(lookup, "VEK_FEE_WINDOW_LIMIT", c.window_limit_s);
   // The same 1..86400 limit applies to this millisecond value.
   override_positive(lookup, "VEK_FEE_JOB_POLL_MS", c.job_poll_ms);
-  // A trailing "/" would double up with the list path.
-  while (!c.list_base.empty() && c.list_base.back() == '/') c.list_base.pop_back();
+  // A trailing "/" would double up with the list path. Without any other character the search gives
+  // npos, and npos + 1 is 0, which leaves the text empty.
+  c.list_base.resize(c.list_base.find_last_not_of('/') + 1);
   size_t host_start = c.list_base.find("://");
   if (!c.list_base.empty() && host_start != std::string::npos &&
       c.list_base.find(':', host_start + 3) == std::string::npos)
